At high zoom, a remembered point or a phantom vertex can lie more than 2^20 pixels from the window. Each of its coordinates is then limited separately, which moves the point and changes the direction of any slanted line drawn to it. The rubber line no longer aims at its start point, phantom edges cross the window at the wrong angle, and scaled or rotated phantoms get the wrong size, angle or position. These should follow the true geometry however far away the point lies. Feedback whose points all lie within the range must stay pixel for pixel the same, and erasing must still match drawing.

`kFar` is 2^20, and `clamp_pixel` holds a single coordinate within plus or minus that value. This protects the int cast, but it handles x and y separately. When one coordinate of a point is beyond the limit and the other is not, the point moves sideways to the border of the range instead of along the line that ends there. A horizontal or vertical line survives this, because only its length changes. A slanted line gets a different slope, and the error shows inside the window.

The rubber line shows the effect clearly. Suppose slot 0 projects to (-3000000, -1000000) and the cursor is at (400, 300). Today `input_slot_pixel` returns (-1048576, -1000000), so the line has slope 1000300 / 1048976, about 0.954, and crosses x = 0 at about y = -81. The true slope is 1000300 / 3000400, about 0.333, and the true crossing is at about y = 167. The line still ends at the cursor, but it points to the wrong place.

The phantom commands suffer more, because they compute with the held pixel as well as drawing to it. `cursor_draw_phantom_rotated` takes the cursor's angle from the held centre, while the reference angle comes from `angle_about` on view coordinates that are not held. With the same numbers, the cursor angle comes out near 43.6 degrees instead of 18.4, so the phantom is turned by about 25 degrees too much. It is also translated to the held centre, which lies 1951424 pixels from the real one in x, so a phantom near the cursor would probably be far outside the window.

`phantom_scale_factors` has a related failure. If slot 0 is at x = -3000000 and slot 1 at x = -2000000, both become -1048576, so `ex` is 0 and is replaced by 1. With the cursor at 400, `sx` is then 1048976, whereas the real ratio is 3000400 / 1000000, or 3.0004. The rule for a zero reference extent is meant for slots that coincide on an axis, not for slots that only share a limit.

The cure is to separate the position of a point from what may be passed to the drawing calls. I add `PixelPos`, a pair of doubles holding whole pixels, and `slot_position`, which projects a slot and rounds it as before without applying `kFar`. Angles, ratios and translations use that position. Only the ends of a line about to be drawn are brought into the range, and that happens by cutting the line where it crosses the border, so its direction is preserved. For the rubber line above, the drawn start becomes (-1048576, -349417).

Raising `kFar` would be the shorter change, but it only moves the distance at which the slope breaks, and the drawing calls would receive larger integers than they do now. Cutting at the window's client rectangle is another possibility. I prefer the existing range, because cutting at the window would change the ends of ordinary lines that merely leave the window. With the limit at `kFar`, a line whose two ends are in range passes through `clip_to_range` untouched.

The positions still need a bound, since a projected value can be infinite or NaN, and infinite ends would turn the interpolation into NaN. `pixel_position` therefore maps NaN to 0, as `clamp_pixel` does, and holds everything else within `kReach`, which is 2^40. Whole pixels of that size, and their differences, are exact in a double, so an end that needs no cutting comes back exactly. The rounding error at a cut is a small fraction of a pixel. Beyond 2^40 pixels the direction would bend again, but even at a scale of 1000 pixels per drawing unit that is more than a thousand million units away.

A line can also miss the range entirely. For a segment from (-1100000, 9000000) to (9000000, -1100000), holding each coordinate gives (-1048576, 1048576) and (1048576, -1048576), a diagonal straight through pixel (0, 0). The real segment lies on x + y = 7900000 and never comes near. In that case `clip_to_range` returns false and nothing is drawn, which is the correct picture.

Skipping such a segment must not upset the balance between drawing and erasing. In `FANTOMITER::segment` the count changes around the call to `draw`, not inside it, so a segment that `draw` leaves out is still counted up in the drawing pass and down in the erasing pass. Both passes walk the same number of segments and make the same decision for each one, provided the transform is the same. The comment that equates the count with the segments drawn has to change, because the count is really of segments given to `draw`.

Direction needs care too. `phantom_segment` drops repeats, and its declaration describes it as the place where repeated segments are removed. An edge shared by two faces is often walked once each way, and today the two walks hold to the same ends. If the cut were interpolated from whichever end came first, rounding could make the two results differ by a pixel, and the XOR copies would partly cancel each other. I therefore always interpolate from the end with the smaller x, or the smaller y when the x values are equal, and write the results back to the ends they belong to.

`input_slot_pixel` keeps its signature and its results. Commands elsewhere read integer pixels of slot 0 from it, for instance as a centre, and they need values in the drawable range. It now takes `slot_position` and applies `clamp_pixel`. Rounding first and limiting afterwards gives the same integer as the present order, both inside the range and at its borders. A missing input state or a bad slot still gives 0 for both coordinates.

In-range feedback has to remain identical, and the arithmetic supports that. Slot positions are the same whole numbers as before, only stored as doubles, so the angle, the scale ratios and the translations receive equal operands. In `draw`, the ends are still truncated toward zero and then shifted by their own offsets before anything else happens. The early return when the cursor is on the rotation centre compares the same values and still comes after the centre-to-cursor line.

Tests should first pin the rubber line: with slot 0 projected well outside the range, the drawn line should pass through the window at the true slope and have both ends within 2^20. A scaling case with two distant slots should give factors near 3.0004 rather than 1048976 for the numbers above. A rotation case with a distant centre and the cursor on the reference line should leave the phantom essentially unrotated.

For phantoms, I would also walk one long edge in both directions and check that it is sent for drawing once, and check that the segment on x + y = 7900000 sends nothing while `phantom_count` still rises by one. Drawing and then erasing at the same place should return `phantom_count` to 0 and leave the canvas blank. A final case with all points in the window should compare exact pixel ends, so that any change to ordinary feedback is noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/input/snap.h"
 #include "graphics/view/projection.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Draws XOR cursor feedback in window pixels. Pick points of the input state are projected to
-// pixels by input_slot_pixel, and the rubber shapes are drawn from slot 0 to the cursor. Phantoms
+// pixels by slot_position, and input_slot_pixel holds the result to the drawable range. The rubber
+// shapes are drawn from slot 0 to the cursor. A slanted line with an end outside the drawable range
+// is cut at the border of the range by clip_to_range, so that it keeps its direction. Phantoms
 // walk the placed objects through FANTOMITER, which maps each segment by the view's phantom
 // transform, built from phantom_base_transform plus a move, scale or rotation. phantom_segment
 // skips repeats and batches segments sixteen at a time, and phantom_draw flushes the rest. Because
@@ -35,6 +38,72 @@
     return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar)));
 }
 
+// Positions that are not yet cut to the drawable range are held within +-2^40. Whole pixels of that
+// size and their differences are exact in a double, and a cut at kFar is off by far less than a
+// pixel.
+constexpr double kReach = kFar * kFar;
+
+// A window position in whole pixels, which may lie outside the drawable range.
+struct PixelPos {
+    double x = 0, y = 0;
+};
+
+// The position (x, y), given in whole pixels. NaN gives 0, as in clamp_pixel, and infinities give
+// the ends of the reach.
+PixelPos pixel_position(double x, double y) {
+    const auto hold = [](double v) { return v == v ? std::clamp(v, -kReach, kReach) : 0.0; };
+    return {hold(x), hold(y)};
+}
+
+// The pixel of a remembered point before it is held to the drawable range; (0, 0) without an input
+// state or for a slot that does not exist.
+PixelPos slot_position(const VIEW* view, int slot) {
+    DocInputState* st = view_input_state(view);
+    if (!st || slot < 0 || slot >= kInputPoints) return {};
+    Vec3 v;
+    world_to_view(&view->projection, st->points[slot], &v);
+    const ViewProjection& p = view->projection;
+    return pixel_position(std::floor((v.x - p.origin_x) * p.scale + 0.5),
+                          std::floor((v.y - p.origin_y) * p.scale + 0.5));
+}
+
+// Narrows the part t0..t1 of a line to where from + t * delta lies within +-kFar on one axis; false
+// when nothing of it is left.
+bool narrow_to_range(double from, double delta, double* t0, double* t1) {
+    if (delta == 0) return std::fabs(from) <= kFar;
+    double lo = (-kFar - from) / delta, hi = (kFar - from) / delta;
+    if (lo > hi) std::swap(lo, hi);
+    *t0 = std::max(*t0, lo);
+    *t1 = std::min(*t1, hi);
+    return *t0 <= *t1;
+}
+
+// Cuts the line a-b at the border of the drawable range, to whole pixels. An end inside the range
+// stays where it is. False when the line lies wholly outside; the ends are then left alone.
+// Example: (-3000000,-1000000) to (400,300) is cut to (-1048576,-349417) to (400,300).
+bool clip_to_range(PixelPos* a, PixelPos* b) {
+    const auto inside = [](const PixelPos& p) {
+        return std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar;
+    };
+    if (inside(*a) && inside(*b)) return true;
+    // The cut is always worked out from the same end, so that a line walked in either direction
+    // gives the same pixels and phantom_segment still sees the repeat.
+    if (b->x < a->x || (b->x == a->x && b->y < a->y)) std::swap(a, b);
+    const PixelPos from = *a;
+    const double dx = b->x - from.x, dy = b->y - from.y;
+    double t0 = 0, t1 = 1;
+    if (!narrow_to_range(from.x, dx, &t0, &t1) || !narrow_to_range(from.y, dy, &t0, &t1)) return false;
+    *a = {std::round(from.x + t0 * dx), std::round(from.y + t0 * dy)};
+    *b = {std::round(from.x + t1 * dx), std::round(from.y + t1 * dy)};
+    return true;
+}
+
+// Draws the part of the line a-b that lies in the drawable range.
+void draw_clipped_line(VIEW* view, PixelPos a, PixelPos b) {
+    if (!clip_to_range(&a, &b)) return;
+    view_gdi_line(view, clamp_pixel(a.x), clamp_pixel(a.y), clamp_pixel(b.x), clamp_pixel(b.y));
+}
+
 void client_size(const VIEW* v, int* w, int* h) {
     *w = *h = 0;
     if (v->window) v->window->client_size(w, h);
@@ -43,14 +112,11 @@
 }  // namespace
 
 void input_slot_pixel(const VIEW* view, int slot, int* x, int* y) {
-    *x = *y = 0;
-    DocInputState* st = view_input_state(view);
-    if (!st || slot < 0 || slot >= kInputPoints) return;
-    Vec3 v;
-    world_to_view(&view->projection, st->points[slot], &v);
-    const ViewProjection& p = view->projection;
-    *x = clamp_pixel((v.x - p.origin_x) * p.scale + 0.5);
-    *y = clamp_pixel((v.y - p.origin_y) * p.scale + 0.5);
+    // Each axis is held on its own here, which moves a far point off its direction: slanted lines,
+    // angles and ratios start from slot_position instead.
+    const PixelPos p = slot_position(view, slot);
+    *x = clamp_pixel(p.x);
+    *y = clamp_pixel(p.y);
 }
 
 void cursor_draw_snap_box(VIEW* view, int x, int y) {
@@ -78,9 +144,7 @@
 
 void cursor_draw_rubber_line(VIEW* view, int x, int y) {
     cursor_draw_crosshair(view, x, y);
-    int px, py;
-    input_slot_pixel(view, 0, &px, &py);
-    view_gdi_line(view, px, py, x, y);
+    draw_clipped_line(view, slot_position(view, 0), pixel_position(x, y));
 }
 
 void cursor_draw_rubber_ortho(VIEW* view, int x, int y) {
@@ -205,7 +269,8 @@
         draw(x, y, z, dx, dy);
         ++view->phantom_count;
         // In the drawing pass the count goes up, and every sixteenth segment checks for pending
-        // input; stopping early still leaves the count equal to the segments drawn.
+        // input; stopping early still leaves the count equal to the segments given to draw, which
+        // include repeats and segments outside the drawable range.
         if (view->phantom_count % 16 == 0 && input_pending()) return 1;
         return 0;
     }
@@ -214,9 +279,15 @@
         mat_xform_point_d(&a, &cur, &view->phantom.fwd);
         mat_xform_point_d(&b, &p, &view->phantom.fwd);
         // Both ends go through phantom.fwd, are truncated toward zero, then shifted by their own
-        // offsets and clamped.
-        phantom_segment(view, clamp_pixel(std::trunc(a.x) + off_x), clamp_pixel(std::trunc(a.y) + off_y),
-                        clamp_pixel(std::trunc(b.x) + dx), clamp_pixel(std::trunc(b.y) + dy));
+        // offsets.
+        PixelPos from = pixel_position(std::trunc(a.x) + off_x, std::trunc(a.y) + off_y);
+        PixelPos to = pixel_position(std::trunc(b.x) + dx, std::trunc(b.y) + dy);
+        // A segment that leaves the drawable range is cut at its border, and one wholly outside is
+        // left out. segment counts it all the same, in the drawing and in the erasing pass, so the
+        // two passes stay in step.
+        if (!clip_to_range(&from, &to)) return;
+        phantom_segment(view, clamp_pixel(from.x), clamp_pixel(from.y), clamp_pixel(to.x),
+                        clamp_pixel(to.y));
     }
 
     VIEW* view;
@@ -264,17 +335,16 @@
 }
 
 void phantom_scale_factors(const VIEW* view, int x, int y, double* sx, double* sy, double* sz) {
-    int x0, y0, x1, y1;
-    input_slot_pixel(view, 0, &x0, &y0);
-    input_slot_pixel(view, 1, &x1, &y1);
+    const PixelPos origin = slot_position(view, 0), reference = slot_position(view, 1);
     // Per axis, the cursor's offset from slot 0 divided by slot 1's offset from slot 0, taken
     // absolute; a zero reference extent counts as 1. Example: slot 0 (100,100), slot 1 (150,120),
-    // cursor (200,110) give sx 2, sy 0.5, while sz is always 1.
-    double ex = static_cast<double>(x1) - x0, ey = static_cast<double>(y1) - y0;
+    // cursor (200,110) give sx 2, sy 0.5, while sz is always 1. Slots outside the drawable range
+    // are not held to it, so two far slots keep their distance from each other.
+    double ex = reference.x - origin.x, ey = reference.y - origin.y;
     if (ex == 0) ex = 1;
     if (ey == 0) ey = 1;
-    *sx = std::fabs((static_cast<double>(x) - x0) / ex);
-    *sy = std::fabs((static_cast<double>(y) - y0) / ey);
+    *sx = std::fabs((x - origin.x) / ex);
+    *sy = std::fabs((y - origin.y) / ey);
     *sz = 1.0;
 }
 
@@ -349,16 +419,16 @@
 void cursor_draw_phantom_scaled(VIEW* view, int x, int y) {
     ViewHost* h = view_host();
     if (h && h->command_view() == view) {
-        int bx, by;
-        input_slot_pixel(view, 0, &bx, &by);
+        const PixelPos base = slot_position(view, 0);
         Transform t, sc;
         phantom_base_transform(view, &t, 1);
         double sx, sy, sz;
         phantom_scale_factors(view, x, y, &sx, &sy, &sz);
         // A zero factor cannot be inverted; the phantom is flattened to a hair instead.
         xform_scale(&sc, sx > 1e-9 ? sx : 1e-9, sy > 1e-9 ? sy : 1e-9, sz);
-        // Scaling is about the base point, which is then placed at the slot 0 pixel.
-        view->phantom = then(then(t, sc), translation(bx, by, 0));
+        // Scaling is about the base point, which is then placed at the slot 0 pixel, even when that
+        // lies outside the drawable range.
+        view->phantom = then(then(t, sc), translation(base.x, base.y, 0));
     } else {
         phantom_copy_from_active(view);
     }
@@ -369,12 +439,11 @@
 void cursor_draw_phantom_rotated(VIEW* view, int x, int y) {
     ViewHost* h = view_host();
     if (h && h->command_view() == view) {
-        int px, py, qx, qy;
-        input_slot_pixel(view, 0, &px, &py);
-        view_gdi_line(view, px, py, x, y);
+        const PixelPos centre = slot_position(view, 0), cursor = pixel_position(x, y);
+        draw_clipped_line(view, centre, cursor);
         // With the cursor on the centre no angle exists, so only the centre-to-cursor line is
         // drawn and no phantom.
-        if (x == px && y == py) return;
+        if (cursor.x == centre.x && cursor.y == centre.y) return;
         DocInputState* st = view_input_state(view);
         Vec3 c, r;
         world_to_view(&view->projection, st->points[0], &c);
@@ -383,14 +452,13 @@
         // The cursor's direction from slot 0, less what angle_about gives for slot 1 about slot 0
         // in the view plane with z zeroed; a cursor on the reference line therefore gives no
         // rotation.
-        const double a = std::atan2(static_cast<double>(y) - py, static_cast<double>(x) - px) - angle_about(c, r);
+        const double a = std::atan2(cursor.y - centre.y, cursor.x - centre.x) - angle_about(c, r);
         Transform t, rot;
         phantom_base_transform(view, &t, 1);
         xform_rotate_xyz(&rot, 0, 0, a);
-        view->phantom = then(then(t, rot), translation(px, py, 0));
-        input_slot_pixel(view, 1, &qx, &qy);
+        view->phantom = then(then(t, rot), translation(centre.x, centre.y, 0));
         // The reference line from slot 0 to slot 1 is drawn alongside the cursor line.
-        view_gdi_line(view, px, py, qx, qy);
+        draw_clipped_line(view, centre, slot_position(view, 1));
     } else {
         phantom_copy_from_active(view);
     }
